The oscillator benchmark only measures one setting: sawtooth and pulse on all three oscillators, a triangle on the first, and the other two synced to it. When a figure moves, nothing tells us whether a waveform or sync is responsible. Please add cases at the low and the high pitch, at 44.1 kHz, that time the sawtooth, the pulse and the triangle each alone and unsynced. Also time sawtooth and pulse together without sync, with hard sync and with late sync. Unsynced cases must not ask for cycle-start output. The existing cases must keep their names and settings.

The benchmark builds one fixed sound and varies only the pitch and the sample rate. In the `Bank` constructor, `rec.saw` and `rec.pulse` are set to 1 for every oscillator, `rec.triangle` and `rec.triangleShape` are set for oscillator 1 only, and a local `syncMode` array gives the three oscillators the modes 0, 1 and 2. The figures are therefore always the sum of every waveform and both sync modes.

That sum works as an overall number, but it is a poor guide for anyone changing the oscillator. `COscillateur` has separate inner loops, chosen by whether the sawtooth, the pulse and sync are in use, and the triangle has its own stage. The present setting probably never reaches the loops for a single waveform, so a slowdown there would go unnoticed. A slowdown in sync would show up, but nothing would identify sync as the cause.

What is missing is a second axis beside the pitch, namely what the bank plays. I make it a small aggregate, `Patch`, which holds the sawtooth and pulse switches, one triangle flag per oscillator and one sync mode per oscillator. The constructor then reads its settings from the patch and no longer has them written in. Named `constexpr` patches keep the registrations short and readable.

The triangle needs one flag per oscillator, whereas the sawtooth and the pulse do not. The comment on the present `rec.triangle` line explains why: the triangle would switch sync off. The full patch must therefore keep it on oscillator 1 alone, whereas the triangle case wants it on all three, since nothing is synced there. A single flag could not express both, and deriving it from the sync mode would hide a rule that belongs in plain sight. The comment on `Patch` now states that rule, because whoever adds a patch later will need it.

I considered adding more values to `Pitch`, such as a low pitch with the sawtooth only. That would mix two independent things in one enum, and the constructor would have to take each value apart again. Passing the waveforms as benchmark arguments through `state.range` would also work, but the results would then be labelled with bare numbers. With captured cases, a name such as `low_hard_sync` explains itself in the output.

Sync needs more care than copying a mode into the record. Today the constructor always calls `GetAdrOutput` for `kOutputCycleStarts` on oscillator 1 and connects the result to both followers. If an unsynced patch merely set the modes to 0, oscillator 1 would probably still write its cycle starts, and the supposedly unsynced figure would include work done for sync. The request therefore moves behind `patch.synced()`, and only an oscillator with a non-zero mode gets its sync input connected.

I keep one `GetAdrOutput` call per voice and reuse the pointer for both followers. Calling it once per follower would be a little shorter, but the oscillator counts its users, and a second request for the same output might be counted twice. A single request also leaves the full patch with the same sequence of calls as before: one request, then oscillator 2 connected, then oscillator 3.

With `kFullPatch`, oscillator 1 gets `saw`, `pulse`, `triangle` and `triangleShape` all at 1 and sync mode 0. Oscillator 3 gets `saw` and `pulse` at 1, both triangle fields at 0 and sync mode 2. The present lines produce exactly these values. With `kSawOnly`, oscillator 2 gets `saw` at 1, while `pulse`, both triangle fields and the sync mode are 0, and no cycle-start buffer is requested. The present lines give oscillator 2 a pulse and hard sync whatever the benchmark is called.

The three cases that combine sawtooth and pulse are meant to be compared with each other. They switch on the same waveforms and leave the triangle off everywhere, including on oscillator 1. The frequency ratios also apply to every patch, so a voice whose base frequency is 200 Hz sets its oscillators to 200, 306 and 462 Hz whether they are synced or not. The difference between `low_hard_sync` and `low_saw_pulse` is then the cost of hard sync, including the extra edges it causes and the cycle-start output it needs. The late-sync case is read in the same way.

The single-waveform cases answer a different question. If `low_saw` and `low_pulse` together cost clearly more than `low_saw_pulse`, the difference is roughly the work the two waveforms share, such as advancing the voice and writing the output. The triangle case sets `triangleShape` along with `triangle`, as oscillator 1 does today, so it includes the blended sawtooth and not just the plain triangle. I keep that pairing because it matches what the full patch already measures.

`BM_ThreeOscillators` takes the patch as a last parameter that defaults to `kFullPatch`. The `BENCHMARK_CAPTURE` macro simply forwards its arguments, so a registration that passes only a pitch, such as `per_sample_pitch`, still compiles and still plays the full patch. The existing names also stay valid, which matters to anyone who compares saved results by name. Writing the full patch out in the old registrations would be more explicit, but it would touch them without changing anything they do.

The new registrations run at the low and the high pitch and only at 44100. At the high pitch there are many more discontinuities per sample, so step insertion should dominate there, while the low pitch mostly shows the cost between edges. Six patches at two pitches already make twelve runs, and a second sample rate would double that. I leave out the modulated pitch for the same reason; it stays with the full patch.

The opening comment has to change as well, because it says that every waveform is in use and that oscillators 2 and 3 are hard-synced. The first part is no longer true of every case. The second is already loose, since oscillator 3 uses mode 2, which `ParamOscillateur` documents as late sync. The new text says that the two are synced in the full patch and then describes what the smaller patches separate. The description of the reported units still holds, because every case runs three oscillators.

A benchmark has no assertions, so the check is to build it and run it with a filter on `BM_ThreeOscillators`. The existing names should still appear beside the twelve new ones, and the full-patch figures should stay within their usual noise. If a unit test were ever written for the oscillator beside this, the useful thing to pin down would be that an oscillator with its sync input unconnected and sync mode 0 runs freely, since the unsynced cases rest on that. I would not set any timing threshold, because the numbers depend on the machine.

@@ -1,6 +1,8 @@
-// Oscillator rendering cost: 32 voices of the engine's three oscillators, every waveform in
-// use and oscillators 2 and 3 hard-synced to oscillator 1, at a low and a high pitch and with
-// a per-sample pitch modulation. Reported as nanoseconds per voice-sample (one voice of all
+// Oscillator rendering cost: 32 voices of the engine's three oscillators at a low and a high
+// pitch. The full patch has every waveform in use and oscillators 2 and 3 synced to
+// oscillator 1, and also runs with a per-sample pitch modulation. The smaller patches split
+// that cost up: one waveform at a time, then sawtooth and pulse together free-running,
+// hard-synced and late-synced. Reported as nanoseconds per voice-sample (one voice of all
 // three oscillators for one sample), per oscillator-sample, and as a real-time factor.
 #include "COscillateur.h"
 
@@ -23,6 +25,31 @@
     Modulated,
 };
 
+// What the bank plays. A triangle switches sync off, so an oscillator with a sync mode other
+// than 0 must leave its triangle off.
+struct Patch
+{
+    bool saw;             // on all three oscillators
+    bool pulse;           // on all three oscillators
+    bool triangle[3];     // per oscillator
+    int64_t syncMode[3];  // per oscillator: 0 off, 1 hard, 2 late; oscillator 1 is the master
+
+    bool synced() const { return syncMode[1] != 0 || syncMode[2] != 0; }
+};
+
+// Everything at once, with both kinds of sync.
+constexpr Patch kFullPatch = {true, true, {true, false, false}, {0, 1, 2}};
+
+// One waveform at a time, free-running.
+constexpr Patch kSawOnly = {true, false, {false, false, false}, {0, 0, 0}};
+constexpr Patch kPulseOnly = {false, true, {false, false, false}, {0, 0, 0}};
+constexpr Patch kTriangleOnly = {false, false, {true, true, true}, {0, 0, 0}};
+
+// The same two waveforms in all three, so that the differences are the cost of sync.
+constexpr Patch kSawPulse = {true, true, {false, false, false}, {0, 0, 0}};
+constexpr Patch kHardSync = {true, true, {false, false, false}, {0, 1, 1}};
+constexpr Patch kLateSync = {true, true, {false, false, false}, {0, 2, 2}};
+
 struct Bank
 {
     COscillateur osc[3];  // oscillators 1, 2, 3
@@ -31,7 +58,7 @@
     BufferAudio mod;
     long rate;
 
-    Bank(long sampleRate, Pitch pitch) : rate(sampleRate)
+    Bank(long sampleRate, Pitch pitch, const Patch& patch) : rate(sampleRate)
     {
         for (int o = 0; o < 3; ++o)
         {
@@ -58,10 +85,10 @@
                 rec.width = 0.3f + 0.01f * o;
                 rec.syncMode = 0;
                 osc[o].Parametrage(&rec, COscillateur::kCodeVoice);
-                rec.saw = 1;
-                rec.pulse = 1;
-                rec.triangle = o == 0 ? 1 : 0;  // the triangle would switch sync off
-                rec.triangleShape = o == 0 ? 1 : 0;
+                rec.saw = patch.saw ? 1 : 0;
+                rec.pulse = patch.pulse ? 1 : 0;
+                rec.triangle = patch.triangle[o] ? 1 : 0;
+                rec.triangleShape = rec.triangle;
                 rec.squareOrPolarity = 0;
                 osc[o].Parametrage(&rec, COscillateur::kCodeWaveform);
                 if (pitch == Pitch::Modulated)
@@ -71,18 +98,25 @@
                     osc[o].Parametrage(&rec, COscillateur::kCodeModMixAmount);
                 }
             }
-            BufferAudio* starts = osc[0].GetAdrOutput(COscillateur::kOutputCycleStarts, v);
-            osc[1].SetAdrBufferModulation(COscillateur::kInputSync, starts, v, 1);
-            osc[2].SetAdrBufferModulation(COscillateur::kInputSync, starts, v, 1);
+            if (patch.synced())
+            {
+                // Requested only when something follows it: a free-running patch must not
+                // pay for the cycle starts.
+                BufferAudio* starts = osc[0].GetAdrOutput(COscillateur::kOutputCycleStarts, v);
+                for (int o = 1; o < 3; ++o)
+                {
+                    if (patch.syncMode[o] != 0)
+                        osc[o].SetAdrBufferModulation(COscillateur::kInputSync, starts, v, 1);
+                }
+            }
             const float ratio[3] = {1.0f, 1.53f, 2.31f};
-            const int64_t syncMode[3] = {0, 1, 2};
             for (int o = 0; o < 3; ++o)
             {
                 rec.voice = v;
                 rec.voiceState = COscillateur::kPlaying;
                 rec.frequency = f * ratio[o];
                 rec.width = 0.3f + 0.01f * o;
-                rec.syncMode = syncMode[o];
+                rec.syncMode = patch.syncMode[o];
                 osc[o].Parametrage(&rec, COscillateur::kCodeVoice);
             }
         }
@@ -100,10 +134,10 @@
     }
 };
 
-void BM_ThreeOscillators(benchmark::State& state, Pitch pitch)
+void BM_ThreeOscillators(benchmark::State& state, Pitch pitch, const Patch& patch = kFullPatch)
 {
     const long rate = state.range(0);
-    Bank bank(rate, pitch);
+    Bank bank(rate, pitch, patch);
     long index = 0;
     for (int b = 0; b < 20; ++b)
         bank.block(index++);
@@ -128,3 +162,18 @@
     ->Arg(44100)
     ->Arg(96000)
     ->Unit(benchmark::kMicrosecond);
+
+// Where the time goes: the cases above play the full patch, these play parts of it. One
+// sample rate is enough to compare them with each other.
+BENCHMARK_CAPTURE(BM_ThreeOscillators, low_saw, Pitch::Low, kSawOnly)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeOscillators, low_pulse, Pitch::Low, kPulseOnly)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeOscillators, low_triangle, Pitch::Low, kTriangleOnly)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeOscillators, low_saw_pulse, Pitch::Low, kSawPulse)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeOscillators, low_hard_sync, Pitch::Low, kHardSync)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeOscillators, low_late_sync, Pitch::Low, kLateSync)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeOscillators, high_saw, Pitch::High, kSawOnly)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeOscillators, high_pulse, Pitch::High, kPulseOnly)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeOscillators, high_triangle, Pitch::High, kTriangleOnly)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeOscillators, high_saw_pulse, Pitch::High, kSawPulse)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeOscillators, high_hard_sync, Pitch::High, kHardSync)->Arg(44100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThreeOscillators, high_late_sync, Pitch::High, kLateSync)->Arg(44100)->Unit(benchmark::kMicrosecond);
